The calling convention cases cannot reliably catch a classifier that reads past the length it is given. The truncated-return case ends exactly where its storage ends, so an overrun reads whatever happens to lie there and may still pass. Make the outcome deterministic for a return cut off by the length, and also cover a return cut right after its opcode and a plain return just past the length.

`ClassifyCallingConvention` takes a pointer and a count, and the count is the only thing that tells it where the machine code stops. The test passes `c.code.data()` with `c.code.size()`, so the storage and the count end at the same byte. That is fine for the four cases that contain a complete deciding return. It is a weakness for `NoReturnFound`, whose bytes 0x90, 0x90, 0xC2, 0x0C exist to show that a truncated return does not count.

With that input, the count is 4 and the last operand byte of the return would sit at index 4. A classifier with an off-by-one bound would read index 4, which lies past the vector's elements, so the read is undefined behaviour. If the byte there happens to be 0x00, the classifier answers `Stdcall` and the test fails. With most other values it finds no return, and the test passes despite the fault. The verdict on a faulty bound therefore depends on heap contents.

I want the bytes after the count to be real, known and chosen to tempt an overrun. Each `ConvCase` gets a second byte list, `past`, which the test places in memory directly behind `code` while still passing only `c.code.size()`. For `NoReturnFound` that list is 0x00, so the memory holds 0x90, 0x90, 0xC2, 0x0C, 0x00 and the count stays 4. A classifier that respects the count still answers `NoReturnFound`, whereas one that reads index 4 sees a complete return popping 12 bytes and answers `Stdcall`. Running under an address sanitizer could also expose the overrun, but it would depend on the build configuration, and the plain test would stay unreliable.

Two more truncations deserve their own rows. In the first, the code ends right after the 0xC2 opcode, with 0x0C and 0x00 following, so both operand bytes lie outside the count of 3. In the second, the code is 0x55, 0x8B, 0xEC, 0x5D and a plain 0xC3 follows, so a scan that runs one byte too far answers `Cdecl` instead of `NoReturnFound`. Together with the existing case, these rows cover both kinds of return the classifier looks for. I considered appending one fixed tail to every case, but the bytes that complete a return differ with the place where it is cut, so a list per case is clearer.

The four cases with a complete return keep their bytes and expected results and get an empty `past`, because their answer is already settled inside the count. I put the new field before `want` and fill it in on every row, so no row relies on an omitted initializer. The comment above the table has to explain which bytes are counted and why the others are there. The new expectations follow from the meaning of the count, so the present classifier should probably satisfy them, but running the suite still has to confirm that.

@@ -86,21 +86,29 @@
 struct ConvCase {
     const char* name;
     std::vector<uint8_t> code;
+    std::vector<uint8_t> past; // in memory right after code, outside the count
     eCallingConvention want;
 };
-// Expected results come from each case's name and its want field. The bytes are passed exactly as
-// given, with their length.
+// Expected results come from each case's name and its want field. The count passed covers the bytes
+// of code alone. Where past is filled, its bytes would complete a return instruction, so a
+// classifier that reads beyond the count gives a convention instead of NoReturnFound.
 const ConvCase kConvCases[] = {
-    {"PlainReturnIsCdecl", {0x55, 0x8B, 0xEC, 0x5D, 0xC3}, eCallingConvention::Cdecl},
-    {"ReturnPopping12IsStdcall", {0x55, 0x8B, 0xEC, 0x5D, 0xC2, 0x0C, 0x00}, eCallingConvention::Stdcall},
-    {"C3AfterXorIsNotAReturn", {0x33, 0xC3, 0xC2, 0x0C, 0x00}, eCallingConvention::Stdcall},
-    {"OtherPopCountIsSkipped", {0xC2, 0x08, 0x00, 0xC3}, eCallingConvention::Cdecl},
-    {"NoReturnFound", {0x90, 0x90, 0xC2, 0x0C}, eCallingConvention::NoReturnFound},
+    {"PlainReturnIsCdecl", {0x55, 0x8B, 0xEC, 0x5D, 0xC3}, {}, eCallingConvention::Cdecl},
+    {"ReturnPopping12IsStdcall", {0x55, 0x8B, 0xEC, 0x5D, 0xC2, 0x0C, 0x00}, {}, eCallingConvention::Stdcall},
+    {"C3AfterXorIsNotAReturn", {0x33, 0xC3, 0xC2, 0x0C, 0x00}, {}, eCallingConvention::Stdcall},
+    {"OtherPopCountIsSkipped", {0xC2, 0x08, 0x00, 0xC3}, {}, eCallingConvention::Cdecl},
+    {"NoReturnFound", {0x90, 0x90, 0xC2, 0x0C}, {0x00}, eCallingConvention::NoReturnFound},
+    {"PopCountPastTheCountIsNotRead", {0x90, 0x90, 0xC2}, {0x0C, 0x00}, eCallingConvention::NoReturnFound},
+    {"PlainReturnPastTheCountIsNotRead", {0x55, 0x8B, 0xEC, 0x5D}, {0xC3}, eCallingConvention::NoReturnFound},
 };
 class CallingConvention : public ::testing::TestWithParam<ConvCase> {};
 TEST_P(CallingConvention, FindsTheReturnInstruction) {
     const ConvCase& c = GetParam();
-    EXPECT_EQ(ClassifyCallingConvention(c.code.data(), c.code.size()), c.want);
+    // Both byte lists share one buffer, so a read just past the count meets known bytes and not
+    // whatever the heap holds there.
+    std::vector<uint8_t> memory = c.code;
+    memory.insert(memory.end(), c.past.begin(), c.past.end());
+    EXPECT_EQ(ClassifyCallingConvention(memory.data(), c.code.size()), c.want);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, CallingConvention, ::testing::ValuesIn(kConvCases),
                          [](const auto& p) { return std::string(p.param.name); });
